When a generated benchmark program fails to run or parse, the benchmark says only that there was an error. It should give the failing line's number and the interpreter's own message, readable in a UTF-8 terminal, and stop there, so the faulty statement can be found directly.

`RunText` ignores what `RunProgram` returns and looks only at `errors.visible` after the timing loop. A program that cannot run is therefore run again in every iteration, and the report is the fixed text "the program reported an error". `BM_FillsOfSpreadingFills` has the same gap: when `ParseStatement` leaves an `ErrorText`, it skips with "the program has an error", drops that text and goes on parsing the remaining statements. The programs are generated and can be thousands of lines long, so neither message helps to find the bad statement.

The information already exists. `RunProgram` returns a `TRunResult` with the line and message, `Failed()` is true exactly when the run stopped at a line it could not run, and `ErrorLine` formats both as the error window does. I prefer this to reading `errors.lines`, because the result is plain data meant for callers. The message is in code page 932, so it has to go through `Cp932ToUtf8` before it is printed. One small helper can serve both places, with the parsing loop building a `TRunResult` from `reBadArguments`, the line and the `ErrorText`.

Suppose the statement at `i` equal to 11 in the fills benchmark has bad arguments. At present the output is "the program has an error". With the change it is "the program failed: " followed by line number 12 and the parser's message, and no later statement is parsed. The line is `i + 1` because `TRunResult` counts from 1. If a whole run fails at line 12, `RunText` reports that line in the same form during the first iteration and returns.

`RunText` has to return right after `SkipWithError` inside the loop, since that call does not leave the loop by itself. A failed run then sets no item count, which is right for a skipped benchmark. A program that stops at an END statement is not a failure, because `Failed()` needs a line above 0. Successful runs pay only for the returned result and one comparison per iteration. A check should feed a program with one bad statement and look for its number and message in the skip text.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// Skips the benchmark, naming the failing line and its message as the error window does, in
+// UTF-8 for the terminal.
+void SkipFailedProgram(benchmark::State& state, const vyr::TRunResult& result) {
+  const std::string message = "the program failed: " + vyr::Cp932ToUtf8(vyr::ErrorLine(result));
+  state.SkipWithError(message.c_str());
+}
+
 void RunText(benchmark::State& state, const std::string& text) {
   vyr::TErrorList errors;
   vyr::TGraphicsState graphics;
   vyr::TPicture picture;
   for (auto _ : state) {
     vyr::TTextListing listing(text);
-    vyr::RunProgram(listing, errors, graphics, picture);
+    const vyr::TRunResult result = vyr::RunProgram(listing, errors, graphics, picture);
     benchmark::DoNotOptimize(picture.Get().Data());
+    if (result.Failed()) {
+      SkipFailedProgram(state, result);
+      return;
+    }
   }
-  if (errors.visible) state.SkipWithError("the program reported an error");
   state.SetItemsProcessed(state.iterations() * vyr::TTextListing(text).Count());
 }
 
@@ -58,7 +68,10 @@
     TStatement st{vyr::ClassifyStatement(line), {}};
     if (st.kind == vyr::skRem) continue;
     vyr::ParseStatement(line, st.parsed);
-    if (!st.parsed.ErrorText.empty()) state.SkipWithError("the program has an error");
+    if (!st.parsed.ErrorText.empty()) {
+      SkipFailedProgram(state, {vyr::reBadArguments, i + 1, st.parsed.ErrorText});
+      return;
+    }
     statements.push_back(std::move(st));
   }
   vyr::TPicture picture;
